The search tests open temporary streams for the console and output text, read them back and close them by hand, so each stream needs its own fclose at the end of the test or loop pass. If anything leaves the scope early, the close is skipped. The two tests that drive run_sce_search directly also repeat the same preparation: mend the settings, wrap the objective, declare an outcome they do not read. Remove this repetition so that streams are always closed and each test shows mainly its settings and expectations. All existing checks must keep their expected values.

Three tests here capture what the search writes, and they do it in the same way. Each calls std::tmpfile for a console and, in two of the tests, for an output stream too. It passes the raw std::FILE pointers to the code under test, reads them with test::contents and finally calls std::fclose on each one. The streams are never handled differently, so this is plain repetition of resource management.

The manual close is also the weak part. SettingsChecksWarnAndMend closes two streams at the bottom of each pass through kSettingsCases, and the other two tests close theirs as their last statements. EXPECT_EQ does not leave the function, so the closes are reached on an ordinary failed comparison. An exception from the search, or an ASSERT added later, would skip them. Whoever adds a stream also has to remember a matching fclose some distance away from the declaration.

A second repetition sits in EvaluationLimitBelowThePopulationRunsNoSearch and OutputFileLayout. Both call check_sce_settings with stdout and nullptr, build a FunctionEvaluator, declare a SceOutcome and pass all of it to run_sce_search. Both then compare only the return value and the captured text, and neither reads the outcome. What distinguishes the two tests is the settings, the objective and the streams, and these are mixed with lines that have to be there only to make the call.

For the streams I want a small owning class, CapturedStream, whose constructor opens the temporary file and whose destructor closes it. It offers file() for the code under test and text() for the comparisons, and text() simply forwards to test::contents, so the reading works as it does today. Copying is deleted, because two owners of one std::FILE would close it twice. I prefer named accessors to an implicit conversion to std::FILE*, since the call then shows whether a raw stream is being handed over or its contents are being compared.

The support header already has test::Console, which owns temporary streams as well, but it is built around a RunContext. These tests have no RunContext; they pass streams directly to check_sce_settings and SceStreams. Making a context just to borrow its console would bring in more than the tests need. A std::unique_ptr with a deleter around fclose would solve the closing, but every comparison would still have to spell out test::contents with get(), so the small class reads better.

For the search calls I add checked_search, which mends the settings, builds the evaluator and the outcome, and returns whatever run_sce_search returns. It takes the settings and the streams by reference, so the same objects reach the same functions as now and neither is copied. The objective is a template parameter because one caller passes sce_test::hartmann6_plus_4 and the other a lambda. The return type is deduced, which saves me from restating the type that run_sce_search declares. The settings test does not use this helper: it examines the result and the text of check_sce_settings itself and runs no search.

The evaluation limit test makes a good first example. It sets maxn to 20 while its comment gives 5 complexes of 13 points, which is 65 points. Today the direct call to run_sce_search is expected to return -1, and the console is expected to hold the entry line followed by the error about too few function calls. With the helper, the same maxn goes through the same check and the same search call, so -1 and that console text remain the expectations. The output stream also stays nullptr there; I do not replace it with a captured one, because that would alter the inputs of the test.

The layout test is the second example. Its objective returns -1.0 for any point, and the expected return value is 50 + 3 * 25 * 2, which is 200. That expression stays as written, and so do the comparison of the output with its golden file and the check that progress is 4. The loop that separates the progress lines from the rest still reads the console text through an std::istringstream; only the source of that text changes from test::contents(console) to console.text().

The order of operations needs a little care. In the layout test the settings check now runs after the temporary folder and the streams exist, rather than before. The check still writes to stdout with no output file, so the captured console does not receive its text, and it still comes before the search. In the settings test the two streams live inside the loop body, so each case still begins with empty files and closes them before the next case. If std::tmpfile fails, the null pointer is no better handled than it is today, and I leave that alone.

No new test is needed, because the existing expectations already pin down the behaviour that matters here: the return values, the console text and the golden files. They should all hold with their present values. The conditional comparison of the output for runnable settings also keeps its fallback to c.console when c.output is null.

@@ -15,6 +15,33 @@
 namespace {
 
 using sce_test::TestFunction;
+
+// A temporary stream for the code under test to write to, closed when it goes
+// out of scope.
+class CapturedStream {
+  public:
+    CapturedStream() : file_(std::tmpfile()) {}
+    ~CapturedStream() { std::fclose(file_); }
+    CapturedStream(const CapturedStream&) = delete;
+    CapturedStream& operator=(const CapturedStream&) = delete;
+
+    std::FILE* file() const { return file_; }
+    // Everything written so far.
+    std::string text() const { return test::contents(file_); }
+
+  private:
+    std::FILE* file_;
+};
+
+// Mends the settings, then searches on the objective; returns what
+// run_sce_search returns.
+template <typename Objective>
+auto checked_search(SceSettings& s, Objective objective, SceStreams& streams) {
+    check_sce_settings(s, stdout, nullptr);
+    FunctionEvaluator evaluator(objective);
+    SceOutcome outcome;
+    return run_sce_search(s, evaluator, streams, outcome);
+}
 
 TEST(SceSearch, FindsTheOptimaOfTheTestFunctions) {
     for (const TestFunction* t :
@@ -100,30 +127,24 @@
     for (const SettingsCase& c : kSettingsCases) {
         SceSettings s = sce_test::settings_for(sce_test::kGoldsteinPrice, 1);
         c.change(s);
-        std::FILE* console = std::tmpfile();
-        std::FILE* output = std::tmpfile();
-        EXPECT_EQ(check_sce_settings(s, console, output), c.runnable) << c.name;
-        EXPECT_EQ(test::contents(console), c.console) << c.name;
+        const CapturedStream console;
+        const CapturedStream output;
+        EXPECT_EQ(check_sce_settings(s, console.file(), output.file()), c.runnable) << c.name;
+        EXPECT_EQ(console.text(), c.console) << c.name;
         if (c.runnable)
-            EXPECT_EQ(test::contents(output), c.output ? c.output : c.console) << c.name;
-        std::fclose(console);
-        std::fclose(output);
+            EXPECT_EQ(output.text(), c.output ? c.output : c.console) << c.name;
     }
 }
 
 TEST(SceSearch, EvaluationLimitBelowThePopulationRunsNoSearch) {
     SceSettings s = sce_test::settings_for(sce_test::kHartmann6, 1);
     s.maxn = 20;  // 5 complexes of 13 points
-    check_sce_settings(s, stdout, nullptr);
-    std::FILE* console = std::tmpfile();
-    SceStreams streams{console, nullptr, "/dev/null"};
-    FunctionEvaluator evaluator(sce_test::hartmann6_plus_4);
-    SceOutcome outcome;
-    EXPECT_EQ(run_sce_search(s, evaluator, streams, outcome), -1);
-    EXPECT_EQ(test::contents(console),
+    const CapturedStream console;
+    SceStreams streams{console.file(), nullptr, "/dev/null"};
+    EXPECT_EQ(checked_search(s, sce_test::hartmann6_plus_4, streams), -1);
+    EXPECT_EQ(console.text(),
               " ENTER THE SCEUA SUBROUTINE --- \n ***  Evolution Loop Number 0\n"
               "Error: maximum number of function calls less than the number of points\n");
-    std::fclose(console);
 }
 
 // Twelve parameters and an objective that is -1 everywhere, as when no
@@ -138,18 +159,15 @@
     s.a.assign(13, 0.0);
     s.bl.assign(13, 0.0);
     s.bu.assign(13, 1.0);
-    check_sce_settings(s, stdout, nullptr);
     test::TempDir dir;
-    std::FILE* output = std::tmpfile();
-    std::FILE* console = std::tmpfile();
+    const CapturedStream output;
+    const CapturedStream console;
     const std::string log = (dir.path() / "log.txt").string();
-    SceStreams streams{console, output, log};
-    FunctionEvaluator evaluator([](const Point&) { return -1.0; });
-    SceOutcome outcome;
-    EXPECT_EQ(run_sce_search(s, evaluator, streams, outcome), 50 + 3 * 25 * 2);
-    EXPECT_EQ(test::contents(output), test::golden("calibration/golden/sce_output_layout.txt"));
+    SceStreams streams{console.file(), output.file(), log};
+    EXPECT_EQ(checked_search(s, [](const Point&) { return -1.0; }, streams), 50 + 3 * 25 * 2);
+    EXPECT_EQ(output.text(), test::golden("calibration/golden/sce_output_layout.txt"));
     // One progress line per loop, with the loop's times; the rest as ever.
-    std::istringstream lines(test::contents(console));
+    std::istringstream lines(console.text());
     std::string fixed;
     int progress = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -162,8 +180,6 @@
     }
     EXPECT_EQ(fixed, test::golden("calibration/golden/sce_console_layout.txt"));
     EXPECT_EQ(progress, 4);  // loops 0 to 3
-    std::fclose(output);
-    std::fclose(console);
 }
 
 }  // namespace
